The batch output dialog only says that the GIF height will be proportional to the width, so the user learns the real picture size after the files are written. Show the resulting width and height under the width field, following what is typed. While the field holds no usable width, show the accepted range there instead. What the dialog accepts and returns stays the same.

The width field has one label, "Largura do GIF (pixels) - altura será proporcional", and the layout goes straight from width_ to the side group. The dialog therefore promises a height but never states it. The promise is also loose. The batch code computes the height as trunc((w - 110) x 0.6364), because part of the width goes to the legend. A width of 400 gives a height of 184, but 800 gives 439, which is well over double. A user who needs a picture of a certain size cannot work that out from the label.

I add a second label directly under width_ and refresh it from the edit's textChanged signal. The number comes from batchPictureHeight, which batch_output.h declares as the height of the batch picture for a given width. Repeating the formula here would be shorter to read, but the preview could then drift from the files actually written. Rewording the existing label to quote the formula would leave the arithmetic to the user. An editable height field would need a rule for which of the two values wins, and the batch run takes only a width anyway.

The text to convert comes from pictureWidth(), the same accessor whose result the batch window passes to runBatchOutput, so the preview and the run read the field in one way. That accessor gives 0 for text that is not a number or is above kBatchMaxWidth, and returns smaller numbers as typed, and 0 lies below kBatchMinWidth, so a single range comparison covers an empty field, letters and numbers outside the limits. In those cases the label states the limits from kBatchMinWidth and kBatchMaxWidth, which are 112 and 4000. The field starts empty, so a user sees the range before typing anything. While someone types 800, the label shows the range at "8" and "80", and then the size. I prefer that to a warning, since a half-typed number is not a mistake. The check on OK probably makes the same comparison with its own message, and I leave it alone.

With 800 in the field, the dialog today shows only the fixed label. Afterwards the line below the field reads "Tamanho da imagem: 800 x 439 pixels". With 100 in the field, the dialog today gives no hint at that spot, and afterwards the line reads "Tamanho da imagem: use largura de 112 a 4000 pixels". The smallest width, 112, gives "112 x 1", which is useless as a picture but true, and seeing it is a good reason to choose a larger width.

The text is built in a small function in the anonymous namespace, and the slot is a lambda in the constructor, so the class declaration needs no new member. A QLabel takes no keyboard focus by default, so tabbing is unaffected, and the dialog only grows by one line. I name the label label105 so that a test can find it, as the edits are found. A test should pin down the range text on opening, the size for 800, both limits with their neighbours 111 and 4001, and the return to the range text when the field is cleared.

@@ -27,6 +27,16 @@
 
 // The longest prefix the edit accepts.
 constexpr int kPrefixMax = 19;
+
+// The line under the width edit: the size of the pictures a batch of this width writes, for
+// example "800 x 439", or the widths that can be used when this one cannot.
+QString pictureSizeText(int width) {
+    if (width < kBatchMinWidth || width > kBatchMaxWidth)
+        return QStringLiteral("Tamanho da imagem: use largura de %1 a %2 pixels")
+            .arg(kBatchMinWidth)
+            .arg(kBatchMaxWidth);
+    return QStringLiteral("Tamanho da imagem: %1 x %2 pixels").arg(width).arg(batchPictureHeight(width));
+}
 
 }  // namespace
 
@@ -60,6 +70,12 @@
     prefixLabel->setBuddy(prefix_);
     auto* widthLabel = new QLabel(QStringLiteral("Largura do GIF (pixels) - altura será proporcional"), this);
     widthLabel->setBuddy(width_);
+    // The height is not typed, so it is shown as the width changes. pictureWidth reads 0 for text
+    // that is no usable width; 0 is out of range too, so the line then tells the range.
+    auto* sizeLabel = new QLabel(pictureSizeText(pictureWidth()), this);
+    sizeLabel->setObjectName(QStringLiteral("label105"));
+    connect(width_, &QLineEdit::textChanged, this,
+            [this, sizeLabel] { sizeLabel->setText(pictureSizeText(pictureWidth())); });
 
     auto* sides = new QGroupBox(QStringLiteral("Ataque / Defesa"), this);
     static const char* const sideTexts[3] = {"Ataque à esquerda", "Ataque à direita", "Sem indicação"};
@@ -93,6 +109,7 @@
     all->addWidget(prefix_);
     all->addWidget(widthLabel);
     all->addWidget(width_);
+    all->addWidget(sizeLabel);
     all->addWidget(sides);
     all->addWidget(folderLabel);
     all->addLayout(folderRow);
